The card image tests check the boot sectors and a few data bytes after an image passes through a backend. The recorder's own records at the data start are hardly covered: the in-memory test compares 96 bytes of the directory, and the saved image test compares none of these records. A lock map, information record or settings sector that is lost or misplaced on the way would go unnoticed. Both tests should compare the full 10 KiB of layout records with the builder's, on a card with a locked, grouped file, and a failure should say which record differs.

The two backend tests exist to show that a card built in memory arrives intact, once as a sparse file behind a drive letter and once in FakeRawDiskBackend. What they compare is narrower than that. The saved image test hands the boot sectors to ExpectRecorderLayout and compares four bytes of file 1 with riff. The in-memory test takes 96 bytes from the data start, which are three directory entries of 32 bytes, and compares them with b.ReadAt.

CardLayout puts much more behind the data start. The directory takes 8192 bytes, the lock map follows at offset 8192, the information record at 8704 and the settings sector at 9216. kLayoutBytes gives the whole block as 10240 bytes. Passing b.DataStart() to ExpectRecorderLayout only confirms where that block begins. It says nothing about the block's content on the device.

A concrete case shows the gap. Suppose a backend delivers the directory correctly but returns zeros from offset 8192 on. In the in-memory test, dir ends at offset 96, so its comparison with the builder still holds, and so does the memcmp of PICT0003AVI at byte 64. In the saved image test, the four riff bytes lie in the data of file 1, outside this block, so that test passes as well. Both tests accept a card that has lost its lock map, information record and settings.

The content of the card matters as much as the length of the comparison. Both tests fill the card through AddRecordingFiles alone, and such files probably leave their lock pairs at zero. Comparing a blank lock map with another blank one proves little, because a sector that was never written also reads as zeros. I therefore want one locked file with a group on the card before it is saved or loaded. Flags 0x02 and group 7 are non-zero values that the lock map has to carry.

I put the setup into a small helper, AddLockedEntry, since both tests need the same entry. It checks the index that AddEntry returns, then the flags and group that the builder's lock map holds for that pair. The index and the pair number coincide here because no entry on these cards is skipped. In the saved image test the locked file follows one recording file and gets index 1. In the in-memory test it follows three and gets index 3. If the builder itself fails to store the lock, the failure appears there and is not mistaken for a backend fault.

For the comparison I considered a single EXPECT_EQ over 10240 bytes. It would be shorter, but a mismatch would leave the reader to work out which record went wrong from a dump of a long vector. ExpectLayoutBytes instead walks over four parts and uses SCOPED_TRACE with the name of each one. The offsets come from CardLayout, so the test follows the same address map as the readers. The last part runs from the settings offset to the end of the block, which is 1024 bytes, so the four parts together cover all 10 KiB without a hole.

Two guards keep the helper honest. It asserts that the vector handed in has exactly kLayoutBytes bytes, because the part ranges are built from iterators and a short answer would take them past the end. It also expects the lock map it received to differ from 512 zero bytes. With the equality check beside it, this means that the non-zero map came from the builder and arrived through the backend. A test that forgets the locked file would probably fail here instead of passing on blank data.

With these checks, the backend from the example above fails. The directory part still agrees, while the lock map part compares zeros with a sector that holds 0x02 and 7, and the trace reads "lock map". A fault that affects only the fourth directory entry is also caught in the in-memory test. That entry starts at offset 96, just behind the bytes compared today, and it now belongs to the locked file. On an intact card every part matches.

The saved image test reads the block through dev.ReadAt in one call, before dev.Close(). RawDevice moves exactly the count asked or reports failure, so ASSERT_TRUE is enough to establish that the buffer is full. One more directory entry and a few lock bytes should not endanger the sparse size check, since its bound is 4 MiB and adding an entry probably writes no file data. FileAddress(1) keeps its meaning because the locked file comes after file 1.

The existing checks stay, including the 96-byte comparison and the name at byte 64, which pins the 8 + 3 form on the card. Its comment needs a small correction, because the directory now has four entries and the read covers the first three. Since the new helper takes a std::vector in its signature, the test should include the vector header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "card/CardLayout.h"
 #include "app/samplecard/CardImageBuilder.h"
@@ -38,6 +39,47 @@
     // The card size is passed because DataStart answers 0 when the 10 KiB after the start would
     // not fit on the device.
     EXPECT_EQ(CardLayout::DataStart(vbr, vtype, cardBytes), expectedD);
+}
+
+// Adds a locked file with a group, so that the lock map holds something that can get lost on the
+// way through a backend. The card must have no skipped entries: only then is the lock pair's number
+// the directory index.
+void AddLockedEntry(CardImageBuilder& b, const char* name, int expectedIndex)
+{
+    CardImageBuilder::Entry locked;
+    locked.name = name;
+    locked.lockFlags = 0x02;
+    locked.group = 7;
+    EXPECT_EQ(b.AddEntry(locked), expectedIndex);
+    EXPECT_EQ(b.GetLockMap().LockFlags(expectedIndex), 0x02);
+    EXPECT_EQ(b.GetLockMap().GroupByte(expectedIndex), 7);
+}
+
+// Compares the 10 KiB at the data start, as a backend gave them, with the builder's, record by
+// record. The card needs a locked entry.
+void ExpectLayoutBytes(const std::vector<uint8_t>& read, CardImageBuilder& b)
+{
+    // The ranges below are taken from this vector, so a short one must stop here.
+    ASSERT_EQ(read.size(), static_cast<size_t>(CardLayout::kLayoutBytes));
+    const uint64_t dataStart = static_cast<uint64_t>(b.DataStart());
+    // The parts follow each other without a hole; the last one runs to the end of the 10 KiB.
+    struct Part {
+        const char* what;
+        uint32_t begin;
+        uint32_t end;
+    } parts[] = {{"directory", 0, CardLayout::kLockMapOffset},
+                 {"lock map", CardLayout::kLockMapOffset, CardLayout::kInformationOffset},
+                 {"information record", CardLayout::kInformationOffset, CardLayout::kSettingsOffset},
+                 {"settings sector", CardLayout::kSettingsOffset, CardLayout::kLayoutBytes}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        std::vector<uint8_t> part(read.begin() + p.begin, read.begin() + p.end);
+        EXPECT_EQ(part, b.ReadAt(dataStart + p.begin, p.end - p.begin));
+    }
+    // Two blank lock maps would be equal as well.
+    std::vector<uint8_t> lockMap(read.begin() + CardLayout::kLockMapOffset,
+                                 read.begin() + CardLayout::kInformationOffset);
+    EXPECT_NE(lockMap, std::vector<uint8_t>(lockMap.size(), 0));
 }
 
 }  // namespace
@@ -140,6 +182,7 @@
 {
     CardImageBuilder b;
     b.AddRecordingFiles(1);
+    AddLockedEntry(b, "PICT0002", 1);
     const uint8_t riff[4] = {'R', 'I', 'F', 'F'};
     // File numbers start at 1, entry indexes at 0. The four bytes go into the file's data, so that
     // the read through the device below has something to find there.
@@ -172,6 +215,9 @@
     ASSERT_TRUE(dev.ReadAt(static_cast<uint64_t>(b.FileAddress(1)), file, 4));
     ExpectRecorderLayout(BootSector(s0), BootSector(s1), BootSector(vbr), info.diskSize, b.DataStart());
     EXPECT_EQ(std::memcmp(file, riff, 4), 0);
+    std::vector<uint8_t> layout(CardLayout::kLayoutBytes);
+    ASSERT_TRUE(dev.ReadAt(static_cast<uint64_t>(b.DataStart()), layout.data(), layout.size()));
+    ExpectLayoutBytes(layout, b);
     dev.Close();
     unsetenv("VELKOR_CARD_IMAGES");
     ::unlink(path.c_str());
@@ -181,10 +227,12 @@
 {
     CardImageBuilder b;
     b.AddRecordingFiles(3);
+    AddLockedEntry(b, "PICT0004", 3);
     velkor::FakeRawDiskBackend fake;
     fake.AddCard(2, b);
-    // Three directory entries of 32 bytes; the third starts at byte 64. On the card the name is 8
-    // + 3 characters without a dot.
+    ExpectLayoutBytes(fake.GetData(2, static_cast<uint64_t>(b.DataStart()), CardLayout::kLayoutBytes), b);
+    // The first three directory entries, 32 bytes each; the third starts at byte 64. On the card
+    // the name is 8 + 3 characters without a dot.
     auto dir = fake.GetData(2, static_cast<uint64_t>(b.DataStart()), 96);
     EXPECT_EQ(dir, b.ReadAt(static_cast<uint64_t>(b.DataStart()), 96));
     EXPECT_EQ(std::memcmp(dir.data() + 64, "PICT0003AVI", 11), 0);
